The tests for the main bundle hardly cover a bundle without a Contents folder, which keeps its translations directly in Resources. They only check that the first localization is chosen there when no preferred language matches. The lookups that name a string table check only the fallback for a missing or unreadable one.

Please cover the layout without Contents for listing localizations, matching a preferred language and reading translated strings, and check that both layouts give the same strings. Strings read from a named table should be covered as well, so that a regression in either shows up.

A main bundle comes in two shapes. Its resources folder is Contents/Resources, or plain Resources when the bundle has no Contents. MainBundle promises the same behaviour for both, so the tests should hold it to that promise. At the moment the second shape appears in the part that builds Plain with nl.lproj and ko.lproj, and the question asked there is which localization serves {"it"}. The answer is "ko", which is the fallback to the first name in sorted order.

That one answer proves little about matching. Code that found the Resources folder but ignored the preferred languages would still return "ko". A request for {"nl_BE"} is more telling, because the bare language nl exists and is not first in sorted order. Correct matching gives "nl", while a bare fallback gives "ko". I also want Localizations(plain) to give {"ko", "nl"}, so that a wrong listing can be told apart from a wrong choice.

The second gap is the table argument of LocalizedString. The neighbouring lookups that name a table use "Other", which does not exist, and "Broken", which cannot be parsed, and both expect u"fallback". Code that could never open a named table would satisfy both of them. Some lookup has to succeed in a named table, and its text has to differ from what Localizable holds under the same key.

To build both shapes without repeating paths, I introduce a small Layout enum with kContents and kFlat, and a ResourcesFolder function that maps a bundle and a layout to the right folder. MakeLocalizations then creates the .lproj folders with one mkdir -p command and returns its exit status. Returning the status matters: a gtest ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper. With the status, the caller writes ASSERT_EQ(..., 0) and its own test stops.

I could instead write a separate test for the flat shape with its own literal paths. That would let the two shapes drift apart, since a check added for one would easily be forgotten for the other. A loop over two cases states the requirement directly: the same files and the same questions must give the same answers. The bundle name is streamed into each check, so a failure says whether Tool.app or tools is at fault.

In the new test each bundle gets an en.lproj folder with two tables. Localizable maps GREETING to "Hello" and FAREWELL to "Goodbye", while Errors maps GREETING to "Sorry" and DISK_FULL to "Disk full". Asking for GREETING without a table must give u"Hello", and asking for it in Errors must give u"Sorry". If the table argument were ignored, the second lookup would return u"Hello" and the check would fail.

The tables must also stay separate. DISK_FULL exists only in Errors, so the default lookup has to return u"fallback", and FAREWELL exists only in Localizable, so a lookup in Errors has to return u"fallback" too. The header says that a key the chosen table lacks gives the value passed in, so a silent search through the other table would be wrong in either direction. StringsPlist writes the small XML documents for this. It does no escaping, which is enough for these plain words, and its comment says so.

The choice of language must not depend on the machine that runs the tests, because LocalizedString takes the preferred languages from the process. With en as the sole localization in each bundle, every preference ends at en, whatever LANG holds. That is why I do not try to exercise language matching through LocalizedString. ChosenLocalization takes its preferences as an argument and is the better place for it.

The path set by SetPathForTesting is shared by the process, so it has to be reset. Inside the loop the assertion that can leave the test early runs before the path is set, and the path is cleared at the end of each round. An early return in the second round therefore cannot leave the first bundle in force. The comment at the top of the file speaks of the one test that sets the path, which stops being true with a second such test, so it has to speak of each test that does so.

One boundary between the shapes deserves a check as well. A bundle that has Contents may also contain a top-level Resources folder, and its contents must not leak in. I place it.lproj in such a folder of Tool.app before the listing, which must still be exactly de, en_US, fr_CA, fr_FR and zh-Hant. Code that merged the two folders would list it as a sixth name.

The same boundary exists for executable paths. "/opt/tools/setup" already gives "/opt/tools", but a folder that is merely called MacOS or Contents is not covered beside it. The header demands the pair Contents/MacOS, so "/opt/tools/MacOS/setup" must give "/opt/tools/MacOS" and "/opt/tools/Contents/setup" must give "/opt/tools/Contents". Code that cut the path at either folder name alone would fail one of these.

Finally, the missing table has been asked about only with a non-empty value in the neighbouring check. With an empty value the header promises the key itself, so LocalizedString("GREETING", "", "Other") must give u"GREETING". I leave the location of Info.plist in a flat bundle alone, because the header does not say where it lies and a check would be a guess. All the other expectations follow from what the header states, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lookup chain from an executable's path to a translated string. An executable
  * yields a bundle path, arguments and environment yield preferred languages, and these select one
- * of the .lproj folders in the bundle. Bundles are built in temporary folders with shell commands.
- * LocalizedString takes no bundle argument and works on a path shared by the process, so the test
- * that sets it must also reset it.
+ * of the .lproj folders in the bundle. Bundles are built in temporary folders with shell commands,
+ * with or without a Contents folder. LocalizedString takes no bundle argument and works on a path
+ * shared by the process, so each test that sets it must also reset it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 using platform::MainBundle;
 using Languages = std::vector<std::string>;
+
+// A bundle keeps its resources in Contents/Resources, or in Resources when it has no Contents.
+enum class Layout { kContents, kFlat };
+
+std::string ResourcesFolder(const std::string& bundle, Layout layout) {
+  return bundle + (layout == Layout::kContents ? "/Contents/Resources" : "/Resources");
+}
+
+// Makes one .lproj folder for each name, in the given order, along with the folders above them.
+// Returns the exit status of the shell command, for the calling test to assert on.
+int MakeLocalizations(const std::string& bundle, Layout layout, const Languages& names) {
+  std::string command = "mkdir -p";
+  for (const std::string& name : names) {
+    command +=
+        " " + testsupport::ShellQuote(ResourcesFolder(bundle, layout) + "/" + name + ".lproj");
+  }
+  return testsupport::RunShell(command);
+}
+
+// An XML property list of strings. Keys and texts are written as they are, without escaping.
+std::string StringsPlist(const std::map<std::string, std::string>& strings) {
+  std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  for (const auto& [key, text] : strings) {
+    plist += "<key>" + key + "</key><string>" + text + "</string>";
+  }
+  return plist + "</dict></plist>";
+}
 
 // The .app folder is the bundle when the program sits in its Contents/MacOS; otherwise the
 // program's own folder serves. For "/setup" that folder is the root, which must come out as "/"
@@ -26,6 +53,10 @@
   EXPECT_EQ(MainBundle::BundlePathOfExecutable("/Volumes/CD/Setup.app/Contents/MacOS/Setup"),
             "/Volumes/CD/Setup.app");
   EXPECT_EQ(MainBundle::BundlePathOfExecutable("/opt/tools/setup"), "/opt/tools");
+  // Only the pair Contents/MacOS marks a bundle, not one of the two names alone.
+  EXPECT_EQ(MainBundle::BundlePathOfExecutable("/opt/tools/MacOS/setup"), "/opt/tools/MacOS");
+  EXPECT_EQ(MainBundle::BundlePathOfExecutable("/opt/tools/Contents/setup"),
+            "/opt/tools/Contents");
   EXPECT_EQ(MainBundle::BundlePathOfExecutable("/setup"), "/");
 }
 
@@ -95,6 +126,9 @@
                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                          "<key>CFBundleDevelopmentRegion</key><string>en_US</string>"
                          "</dict></plist>");
+  // A Resources folder beside Contents is not the bundle's resources folder, so "it" must not show
+  // up either.
+  ASSERT_EQ(MakeLocalizations(bundle, Layout::kFlat, {"it"}), 0);
   EXPECT_EQ(MainBundle::Localizations(bundle),
             (Languages{"de", "en_US", "fr_CA", "fr_FR", "zh-Hant"}));
 
@@ -116,9 +150,9 @@
 
   // Without a development region the first localization serves.
   const std::string plain = dir.Path() + "/Plain";
-  ASSERT_EQ(testsupport::RunShell("mkdir -p '" + plain + "/Resources/nl.lproj' '" + plain +
-                                  "/Resources/ko.lproj'"),
-            0);
+  ASSERT_EQ(MakeLocalizations(plain, Layout::kFlat, {"nl", "ko"}), 0);
+  EXPECT_EQ(MainBundle::Localizations(plain), (Languages{"ko", "nl"}));
+  EXPECT_EQ(MainBundle::ChosenLocalization(plain, {"nl_BE"}), "nl");
   // Here "first" means sorted order, not creation order: nl.lproj was made before ko.lproj, yet ko
   // is chosen.
   EXPECT_EQ(MainBundle::ChosenLocalization(plain, {"it"}), "ko");
@@ -147,6 +181,7 @@
   EXPECT_EQ(MainBundle::LocalizedString("NUMBER", "fallback"), u"fallback");
   EXPECT_EQ(MainBundle::LocalizedString("GREETING", "fallback", "Other"), u"fallback");
   EXPECT_EQ(MainBundle::LocalizedString("GREETING", "fallback", "Broken"), u"fallback");
+  EXPECT_EQ(MainBundle::LocalizedString("GREETING", "", "Other"), u"GREETING");
 
   MainBundle::SetPathForTesting(dir.Path() + "/missing.app");
   // Without a bundle there is no answer at all, not even the fallback, so callers can tell this
@@ -157,6 +192,34 @@
   MainBundle::SetPathForTesting("");
 }
 
+// Either layout must give the same strings. The two tables share the key GREETING, and each has a
+// key that the other lacks, so a lookup in the wrong table shows.
+TEST(MainBundleTest, LocalizedStringReadsTheNamedTableInEitherLayout) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {{"Tool.app", Layout::kContents}, {"tools", Layout::kFlat}};
+  for (const Case& c : cases) {
+    const std::string bundle = dir.Path() + "/" + c.name;
+    ASSERT_EQ(MakeLocalizations(bundle, c.layout, {"en"}), 0) << c.name;
+    const std::string folder = ResourcesFolder(bundle, c.layout) + "/en.lproj";
+    testsupport::WriteFile(folder + "/Localizable.strings",
+                           StringsPlist({{"GREETING", "Hello"}, {"FAREWELL", "Goodbye"}}));
+    testsupport::WriteFile(folder + "/Errors.strings",
+                           StringsPlist({{"GREETING", "Sorry"}, {"DISK_FULL", "Disk full"}}));
+    MainBundle::SetPathForTesting(bundle);
+    EXPECT_EQ(MainBundle::LocalizedString("GREETING", "x"), u"Hello") << c.name;
+    EXPECT_EQ(MainBundle::LocalizedString("GREETING", "x", "Errors"), u"Sorry") << c.name;
+    EXPECT_EQ(MainBundle::LocalizedString("DISK_FULL", "x", "Errors"), u"Disk full") << c.name;
+    EXPECT_EQ(MainBundle::LocalizedString("DISK_FULL", "fallback"), u"fallback") << c.name;
+    EXPECT_EQ(MainBundle::LocalizedString("FAREWELL", "fallback", "Errors"), u"fallback")
+        << c.name;
+    MainBundle::SetPathForTesting("");
+  }
+}
+
 TEST(MainBundleTest, TheTestProgramsBundleIsItsFolder) {
   const std::string path = MainBundle::Path();
   EXPECT_FALSE(path.empty());
